A failure of --pilot or --medals should always be visible to whoever ran it. Today --pilot sends its replay out and ends in status 0 without knowing whether those bytes read back as the run the pilot made, so a player can share a file that the game refuses or takes for another kind of run. Refuse such a replay before any of it is written, with one line on standard error giving the reason and status 1. Likewise, --medals ends in status 1 without a word when its times cannot be written; it should say so. Successful output stays as it is.

Both commands can mislead the person who runs them, each in its own way. pilotCommand encodes the run, writes the bytes, flushes and returns 0 if the stream is still good, so its status 0 means only that the bytes left the program. medalsCommand flushes and returns PILOT_FAILED_STATUS on a bad stream, but it puts nothing on err. A script sees status 1 in that case, and a person sees no explanation at all.

The replay side matters because encodeReplay does not promise a readable result. Its declared contract says that a game version over 32 bytes is written as it is and refused when read back. It also says that a replay whose craft parts are unknown, or more than a u16 holds, is written as version 1, which says nothing of the mode and so reads back as a race at normal. The pilot's run is a time trial, so the second case yields a file that is perfectly valid and describes the wrong thing. writeReplayFile already declines to save such replays, but pilotCommand goes straight to the stream and gets none of that protection.

The most direct check is to decode the very bytes that are about to be sent and compare the result with the run. decodeReplay and the equality operator for Replay are both declared in the replay header that this code includes. The alternative is to test the known causes by hand, such as the length of gameVersion and the range of craftParts. That would copy the format's rules into a command that should not own them, and the copy would go stale when the format changes. Calling writeReplayFile is no answer either, because it wants a folder and a name while this command writes to a stream.

I want the refusal to carry a reason. When the status is not Valid, ReplayRead already holds a one-line problem meant for the player, so I pass that on. When the bytes are valid but the mode differs, I name both modes with raceModeName, since that is the case the encoder's fallback to version 1 produces for a time trial. Any other difference gets a plain statement that the bytes would read back as another run. The helper returns an optional string, so the absence of a reason is what allows the write.

Take a run with craftParts at 70000, above the u16 limit of 65535. Under the present lines the bytes go out as version 1 and pilotCommand returns 0, although the file reads back as a race. With the check in place, out receives nothing, err gets "zentrix: the pilot's replay was not written: it would read back as a race, not a time trial", and the status is 1. The check has to come before out.write, because bytes already sent down a pipe cannot be taken back. If the shell has redirected the output to a file, that file is simply left empty.

For the write failure, both commands need the same steps: flush, check the stream, put one line on err and return the status. I move them into one helper that takes the name of what was being written. For the replay, the line is still "zentrix: the pilot's replay could not be written", character for character, so anything matching that text keeps working. For the medals, take circuit 7 with an output stream that has already failed. Today the result is status 1 and nothing added to err by the final check; afterwards the status is still 1 and err reads "zentrix: the medal times could not be written".

The order of the stream check is worth preserving. A buffered stream can accept every byte and fail only when it is flushed, which is why the existing comment insists on checking after the flush. The shared helper keeps that order, and the comment moves there with it, so both commands get the same guarantee from one place. If a replay is unreadable and the stream is bad as well, only the read-back reason is printed, which keeps the failure to one line.

A successful run should look the same as before. The bytes passed to out.write are the ones encodeReplay returned, the medal lines are untouched, and err gains nothing. The extra cost is one decode of a replay whose file is limited to REPLAY_FILE_MAX_BYTES, which should be small beside simulating three laps. Neither signature changes, so main's calls, which pass std::cout and std::cerr, compile as they do now. The opening comment should mention the two new promises.

Tests should pin down a medalsCommand call on a stream with badbit set, expecting PILOT_FAILED_STATUS and the exact line on err, and the same for pilotCommand with its existing line. An ordinary pilotCommand run should still return 0, leave err empty and produce bytes that decode as Valid with the mode TimeTrial. The refusal is harder to reach through the public function, because it needs a run the encoder cannot represent; craft models with an excessive number of parts would probably provoke it, but I still have to check whether the test data can be arranged that way.

@@ -2,7 +2,8 @@
  * Drives the game's own pilot through a windowless time trial and turns its run into either a
  * replay file on out or the circuit's medal times. Both commands share runThePilot, which silences
  * boxes, needs the data folder and rejects a race time of 0, giving one line on err and
- * PILOT_FAILED_STATUS.
+ * PILOT_FAILED_STATUS. Output that cannot be written fails the same way, and so does a replay
+ * that would not read back as the pilot's run, of which nothing is written.
  */
 #include "shell/pilot_command.h"
 
@@ -14,6 +15,7 @@
 #include "assets/player_messages.h"
 #include "render/scene.h"
 #include "saves/medals.h"
+#include "saves/race_mode.h"
 #include "saves/replay_file.h"
 #include "session/pilot_race.h"
 #include "shell/data_folder_choice.h"
@@ -38,6 +40,36 @@
     }
     return run;
 }
+
+// Why bytes would not give a player that very run, in words that follow a colon; nothing when
+// they read back as it.
+std::optional<std::string> whyNotReadBack(const std::string& bytes, const Replay& run) {
+    const ReplayRead read = decodeReplay(bytes);
+    if (read.status != ReplayStatus::Valid) {
+        return read.problem;
+    }
+    // The encoder falls back to a version without the mode when the craft parts do not fit.
+    if (read.replay.mode != run.mode) {
+        return std::string("it would read back as a ") + raceModeName(read.replay.mode) +
+               ", not a " + raceModeName(run.mode);
+    }
+    if (!(read.replay == run)) {
+        return "it would read back as another run";
+    }
+    return std::nullopt;
+}
+
+// Flushes out and gives the command's status: 0, or PILOT_FAILED_STATUS after one line on err
+// naming what could not be written. The stream is checked only after the flush, so a write that
+// fails late still ends in status 1.
+int statusOnceWritten(const char* what, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "zentrix: " << what << " could not be written\n";
+        return PILOT_FAILED_STATUS;
+    }
+    return 0;
+}
 }  // namespace
 
 int pilotCommand(uint32_t circuit, std::ostream& out, std::ostream& err) {
@@ -47,15 +79,15 @@
     }
     const Replay& run = *finished;
     const std::string bytes = encodeReplay(run);
-    // Written as raw bytes, and the stream is checked only after the flush, so a write that fails
-    // late still ends in status 1.
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-        err << "zentrix: the pilot's replay could not be written\n";
+    // Checked before the first byte goes out: what a pipe has taken cannot be called back.
+    const std::optional<std::string> reason = whyNotReadBack(bytes, run);
+    if (reason) {
+        err << "zentrix: the pilot's replay was not written: " << *reason << "\n";
         return PILOT_FAILED_STATUS;
     }
-    return 0;
+    // Written as raw bytes.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return statusOnceWritten("the pilot's replay", out, err);
 }
 
 int medalsCommand(uint32_t circuit, std::ostream& out, std::ostream& err) {
@@ -72,8 +104,7 @@
         name.resize(8, ' ');
         out << name << medalTimeText(medalTimeMs(times, medal)) << "\n";
     }
-    out.flush();
-    return out ? 0 : PILOT_FAILED_STATUS;
+    return statusOnceWritten("the medal times", out, err);
 }
 
 bool refusePilotToTerminal(std::ostream& err) {
